The renewal rules behind the sheet's prices, dates and pay button are hard to check because separate concerns are tangled together. The pay button's choice between bonuses, wallet and top-up is made in the middle of building its text. The search for a plan's stored quote is written out twice. The date arithmetic that guards against overflow sits inside the expiry rule, and the monthly hint rests on bare numbers. Please give each of these rules one named place, apart from the wording. Prices, dates, device counts and texts must stay exactly as they are.

The functions concerned are small, but several of them do two jobs at once. `payButtonLabel` is the clearest case. It splits the price between bonuses and balance, compares the balance with what is left, picks an amount and concatenates the words, all in the same few lines. Someone who wants to know when the button asks for a top-up has to read through string building to find out.

The underlying cause is that the decisions have no form of their own. In `payButtonLabel` there are three outcomes: bonuses pay everything, the wallet pays an amount, or the wallet is short. Today these outcomes exist only as positions of return statements. I want a small value that says which outcome applies and which amount goes with it, and a label function that only turns that value into text.

The quote lookup is a smaller instance of the same problem. `renewPlanPrice` and `renewPricedDevices` both call `state.quotes.find`, compare the result with `state.quotes.end()` and reach into `quote->second`. The two must agree on which quote belongs to a plan, because one supplies the price and the other the device count that the price was made for. A single helper that returns a pointer to the stored quote, or null, makes that agreement explicit. A pointer is enough, since the state is passed by const reference and outlives the call, and it avoids copying a whole `CalculatePriceResponse` on each redraw.

In `renewActiveUntil`, the choice of the start moment is the actual renewal rule, while the overflow handling is plain arithmetic. I move only the arithmetic into a helper that adds whole days to a moment and saturates. The test for a traffic family or missing days stays where it is, and so does the line that decides whether time counts from the current expiry. Those are the rules a reader looks for in that function, and hiding them would defeat the purpose.

The saturation has one subtle point that must survive the move. When `__builtin_mul_overflow` reports an overflow, the `||` skips the addition, so `until` is never computed from a wrapped product. With a start of 0 and 200,000,000,000 days, the product with `kDayMs` is 1.728e19, which is above the largest 64-bit signed value of about 9.22e18. The present code returns the maximum there, and the helper returns the same maximum because the expression and the sign check are identical. With 30 days and a start of 0, both give 2,592,000,000.

For the pay button I take a price of 500, a balance of 300 and 250 in bonuses with the switch on. The money rules let bonuses cover only the part that the balance cannot, so the split has a `bonusPart` of 200 and a `payFromBalance` of 300. The present code finds that 300 covers 300, sees that bonuses take part and that something is left to pay, and writes the `forAmount` words followed by "300 ₽". In the new form the choice is the wallet with an amount of 300, and the label built from it is the same string.

With the switch off, a balance of 100 and a price of 500, `payFromBalance` is the whole 500. The balance does not reach it, so the button names the shortfall, which is 400. The new choice is a top-up with that 400. When bonuses take part and leave nothing for the balance, the choice carries no meaningful amount, and the label is just the `withBonuses` words, as now.

I have to be careful with comparisons while restructuring this. The money rules treat NaN as neither greater nor smaller, so rewriting `wallet.balance >= split.payFromBalance` as a `<` test with an early return would send a NaN down a different path. I therefore keep the `>=` in its positive form, with the top-up as the fall-through. I also keep the bonus test as `split.bonusPart > 0` and negate the whole expression, rather than turning it into `<= 0`.

An alternative would be to return the finished text from several tiny functions, one per outcome. That would shorten `payButtonLabel` but keep the decision mixed with the words, which is the part that makes it hard to read. Another option would be to declare the choice publicly so that sheets could style the button by it. Nothing here needs that, and it would widen the interface for a guess about the future. The add-traffic sheet already calls `payButtonLabel` with its own words, and it benefits from the separation without having to know about it.

The monthly hint rests on two numbers that are easy to confuse. A period shorter than 32 days gets no hint, while the hint itself scales the price to 30 days. I name both numbers and put the check and the division in one helper that yields no value when the hint does not apply. Keeping them together also preserves the argument that the divisor can never be zero, because the threshold is tested right before the division.

A price of 900 for 90 days gives 900 × 30 / 90 = 300, so the subtitle starts with "≈ 300" both before and after. A 31-day plan has no subtitle either way, and a 32-day plan is the first to get one. I keep the order of operations, multiplying first and dividing afterwards, because changing it could move the last bits of the double and, in rare cases, the rounded text. The traffic check stays in `renewPlanSubtitle`, since it concerns what the row shows and not how a monthly price is worked out.

The currency suffix on the button's amounts appears twice today, so I give it a helper as well. The hint does not use that helper, because its currency sign comes with `texts.perMonth`. `formatRubles` is no substitute for it: by its declaration it is built on `formatMoney`, which keeps the decimals, whereas the button uses `formatMoneyShort`, which omits them when they are "00". Swapping it in would change what the user reads.

No signature changes, so existing tests should keep passing unmodified, and they remain the main protection for this work. The most valuable cases to pin are the three button outcomes, including a balance exactly equal to `payFromBalance`, the 31 and 32 day boundary of the hint, and overflow for positive and negative days. A further case should check that a stored quote supplies both the price and the device count for the selected plan, and that without a quote the count falls back to `pendingDevicesCount` or 0.

@@ -20,8 +20,60 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+// The monthly hint scales a price to this many days, and shorter periods than the second number
+// get no hint.
+constexpr std::int64_t kHintMonthDays = 30;
+constexpr std::int64_t kHintMinDays = 32;
 
 bool trafficFamily(const std::optional<Tariff>& tariff) { return tariff && isTrafficBasedTariff(*tariff); }
+
+// The quote stored for the plan, null when there is none. It points into the state.
+const CalculatePriceResponse* storedQuote(const RenewSheetState& state, const PricingPlan& plan) {
+  const auto quote = state.quotes.find(plan.id);
+  return quote == state.quotes.end() ? nullptr : &quote->second;
+}
+
+// The moment that many days after the start, held at the end of the range instead of wrapping.
+std::int64_t addDaysSaturating(std::int64_t startMs, std::int64_t days) {
+  std::int64_t span = 0;
+  std::int64_t until = 0;
+  // If the multiplication overflows, the addition is skipped and the sum is never used. The sign
+  // of the days then picks which end of the range to return.
+  if (__builtin_mul_overflow(days, kDayMs, &span) || __builtin_add_overflow(startMs, span, &until)) {
+    return days < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return until;
+}
+
+// The price per month of a longer period; none for a short period or a plan without days.
+std::optional<double> monthlyPrice(double price, const PricingPlan& plan) {
+  if (!plan.days || *plan.days < kHintMinDays) return std::nullopt;
+  // 900 for 90 days gives 900 × 30 / 90 = 300. The check above also keeps the divisor at 32 or
+  // more, so it is never zero.
+  return price * static_cast<double>(kHintMonthDays) / static_cast<double>(*plan.days);
+}
+
+std::string shortRoubles(double amount) { return formatMoneyShort(amount) + " ₽"; }
+
+enum class PayButtonWay { bonusesOnly, wallet, topUp };
+
+// What the pay button offers, before any words are chosen for it.
+struct PayButtonChoice {
+  PayButtonWay way = PayButtonWay::topUp;
+  double amount = 0;  // the figure to name; unused for bonusesOnly
+};
+
+PayButtonChoice choosePayButton(double price, const WalletBalances& wallet, bool useBonus) {
+  const BonusSplit split = splitPriceWithBonuses(useBonus, wallet.balance, wallet.bonus, price);
+  // The balance has to cover only what the bonuses leave over. The comparison stays in this form
+  // so that a NaN falls through to the top-up.
+  if (wallet.balance >= split.payFromBalance) {
+    if (!(split.bonusPart > 0)) return {PayButtonWay::wallet, price};
+    if (split.payFromBalance <= 0) return {PayButtonWay::bonusesOnly, 0};
+    return {PayButtonWay::wallet, split.payFromBalance};
+  }
+  return {PayButtonWay::topUp, shortfallAmount(price, wallet.balance)};
+}
 
 }  // namespace
 
@@ -75,7 +127,7 @@
 double renewPlanPrice(const RenewSheetState& state, const Subscription& subscription, const PricingPlan& plan) {
   // A quote is used as it stands; taking the last known discount off it would lower the price
   // twice.
-  if (const auto quote = state.quotes.find(plan.id); quote != state.quotes.end()) return quotedTotal(quote->second);
+  if (const auto* quote = storedQuote(state, plan)) return quotedTotal(*quote);
   const double local =
       planPriceForDevices(renewDevicesCount(subscription, state.selectedTariff), plan, state.selectedTariff);
   return priceLessKnownDiscount(local, state.lastDiscountPercent);
@@ -87,24 +139,14 @@
   std::int64_t start = nowMs;
   // With five days left, a 30-day plan ends 35 days from now; an expiry already past adds nothing.
   if (!isTrialRenewal(subscription) && subscription.expiryTime > nowMs) start = subscription.expiryTime;
-  std::int64_t span = 0;
-  std::int64_t until = 0;
-  // If the multiplication overflows, the addition is skipped and the sum is never used. The sign
-  // of the days then picks which end of the range to return.
-  if (__builtin_mul_overflow(*plan.days, kDayMs, &span) || __builtin_add_overflow(start, span, &until)) {
-    return *plan.days < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  }
-  return until;
+  return addDaysSaturating(start, *plan.days);
 }
 
 std::int64_t renewPricedDevices(const RenewSheetState& state, const Subscription& subscription) {
-  if (state.selectedPlan) {
-    // The count a quote was made for wins over the scheduled one, and 0 means that neither is
-    // known.
-    if (const auto quote = state.quotes.find(state.selectedPlan->id); quote != state.quotes.end()) {
-      return quote->second.selectedDevices;
-    }
-  }
+  // The count a quote was made for wins over the scheduled one, and 0 means that neither is
+  // known.
+  const auto* quote = state.selectedPlan ? storedQuote(state, *state.selectedPlan) : nullptr;
+  if (quote != nullptr) return quote->selectedDevices;
   return subscription.pendingDevicesCount.value_or(0);
 }
 
@@ -117,15 +159,17 @@
 }
 
 std::string payButtonLabel(const PayButtonWords& words, double price, const WalletBalances& wallet, bool useBonus) {
-  const BonusSplit split = splitPriceWithBonuses(useBonus, wallet.balance, wallet.bonus, price);
-  // The balance has to cover only what the bonuses leave over. When they leave nothing, the label
-  // names no amount.
-  if (wallet.balance >= split.payFromBalance) {
-    if (split.bonusPart > 0 && split.payFromBalance <= 0) return std::string(words.withBonuses);
-    const double amount = split.bonusPart > 0 ? split.payFromBalance : price;
-    return std::string(words.forAmount) + formatMoneyShort(amount) + " ₽";
+  const PayButtonChoice choice = choosePayButton(price, wallet, useBonus);
+  switch (choice.way) {
+    case PayButtonWay::bonusesOnly:
+      // The bonuses leave nothing to pay, so the label names no amount.
+      return std::string(words.withBonuses);
+    case PayButtonWay::wallet:
+      return std::string(words.forAmount) + shortRoubles(choice.amount);
+    case PayButtonWay::topUp:
+      break;
   }
-  return std::string(words.topUp) + formatMoneyShort(shortfallAmount(price, wallet.balance)) + " ₽";
+  return std::string(words.topUp) + shortRoubles(choice.amount);
 }
 
 std::string renewPlanTitle(const RenewTexts& texts, const PricingPlan& plan, bool traffic) {
@@ -135,10 +179,11 @@
 
 std::optional<std::string> renewPlanSubtitle(const RenewTexts& texts, const PricingPlan& plan, double price,
                                              bool traffic) {
-  if (traffic || !plan.days || *plan.days < 32) return std::nullopt;
-  // 900 for 90 days gives 900 × 30 / 90 = 300. The check above also keeps the divisor at 32 or
-  // more, so it is never zero.
-  return "≈ " + formatMoneyShort(price * 30 / static_cast<double>(*plan.days)) + std::string(texts.perMonth);
+  if (traffic) return std::nullopt;
+  const std::optional<double> monthly = monthlyPrice(price, plan);
+  if (!monthly) return std::nullopt;
+  // The currency sign is part of the text after the figure.
+  return "≈ " + formatMoneyShort(*monthly) + std::string(texts.perMonth);
 }
 
 }  // namespace qv
